The tab control input tests repeat the same steps in line after line. Each unmodified key press in the stepping test is followed by its own read of the selected tab. Clicking or pointing at a tab means naming the control twice to find the tab's centre. The close button test opens with a search through the painter's navigator queue before it reaches the behaviour it checks. Please reduce this repetition so that each test reads as user actions and expected results. The same input must be sent in the same order, and every existing check must stay as strict as it is now.

The tests work on a TFocusedTabs object, whose constructor selects tab 4, calls SetFocus and pumps the pending messages. After that it offers only the form host and the control itself, so every test that uses it spells out the mechanics of driving it. The checks are sound. The problem is that the step being tested is hidden among calls that are the same each time.

The stepping test shows this most clearly. For Right, Left, Home, the second Left and End, it calls ui_test::PressKey and then compares control.TabIndex() on the next line. When such a comparison fails, the expression that googletest prints is just control.TabIndex(), which is the same for all five keys. Except for Right and Home, whose messages name the key, the reader has to go back to the line number to learn which key was pressed.

The mouse steps have a similar shape. A click on a tab is written as ui_test::Click(control, ui_test::TabCenter(control, 2)), which names the control twice in order to say "click tab 2". The hot tracking test does the same with ui_test::MouseMove and then reads HotTabVisibleIndex() on a separate line, once for tab 2 and once for the disabled tab 0.

The close button test has a different kind of clutter. It declares an empty vcl::TRect, casts the painter to TuiPCStandardPainter, walks NavigatorButtonQueue() and keeps the bounds of the nbClose entry. This is a lookup and not part of the behaviour under test, which only starts once the centre of the button is known.

TFocusedTabs is the natural home for these steps, because it already owns the form and holds the reference to the control. I add TabIndexAfterKey, ClickTab, HotTabAfterPointingAt and CloseButtonBounds to it. A googletest fixture would be the other obvious route, but it would mean changing every test header in the suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. It would also do nothing about the repeated key, click and pointer steps. Small members on the existing struct solve that part directly and leave the test names alone.

TabIndexAfterKey covers only keys without modifiers. The Ctrl+Tab and Ctrl+Shift+Tab presses pass a shift state as well, and there are just two of them in the stepping test, so I leave them as explicit PressKey calls. Passing the shift state through would tie the helper to the parameter type of PressKey for little gain. The key parameter is a uint16_t, which matches the key type that the control's own KeyDown takes.

CloseButtonBounds needs some care over the ASSERT_FALSE on the empty rectangle. A fatal googletest assertion can only be used in a function that returns void, so the assertion cannot move into a helper that returns the bounds. The helper therefore returns an empty rectangle when there is no nbClose entry, and the test keeps its assertion right after the call. The cast to a reference still throws std::bad_cast for any other painter. I also keep the loop in its present form, without an early return, so that the rectangle it picks cannot differ from the one picked today.

Two examples show that the results carry over. With tab 4 selected, Left is expected to give index 3: today that is PressKey(VK_LEFT) followed by a comparison of control.TabIndex() with 3, and afterwards it is a comparison of tabs.TabIndexAfterKey(VK_LEFT) with 3. For the pointer, moving to the centre of tab 0 is expected to give a hot index of -1, and tabs.HotTabAfterPointingAt(0) makes the same move and returns the same property. EXPECT_EQ evaluates each argument once, so putting the action inside the comparison still sends the input exactly once.

Some lines should stay as they are. The focus check after Right still follows the comparison, and the messages about the last tab, Home and the disabled tab remain attached to their checks. The move to the point {200, 100} keeps its direct MouseMove call, because that point is not the centre of any tab. The comment on why the second Left leaves the index at 1 also stays next to the key it explains.

No new test case is needed, since the tests themselves are what changes and they pin down the same values as before: 4, 3, 1, 1 and 4 for the unmodified keys, and 2 and -1 for the hot tab. What has to be checked in review is that no comparison or message is lost and that the order of the input is unchanged. A failing key step also becomes easier to read, because the printed expression then names the key.

@@ -37,30 +37,53 @@
         Control.SetFocus();
         ui_test::ProcessPendingMessages();
     }
+
+    // Presses a key without modifiers and returns the index of the tab selected afterwards.
+    int32_t TabIndexAfterKey(uint16_t key) {
+        ui_test::PressKey(key);
+        return Control.TabIndex();
+    }
+
+    // Clicks the centre of the tab at index.
+    void ClickTab(int32_t index) { ui_test::Click(Control, ui_test::TabCenter(Control, index)); }
+
+    // Moves the pointer to the centre of the tab at index and returns the visible index of the tab
+    // that is hot afterwards, -1 for none.
+    int32_t HotTabAfterPointingAt(int32_t index) {
+        ui_test::MouseMove(Control, ui_test::TabCenter(Control, index));
+        return Control.HotTabVisibleIndex();
+    }
+
+    // The bounds of the close button, empty if the navigator queue has no nbClose entry. The
+    // dynamic_cast to a reference throws std::bad_cast if the painter is not the standard one.
+    vcl::TRect CloseButtonBounds() const {
+        vcl::TRect close;
+        for (const auto& entry : dynamic_cast<TuiPCStandardPainter&>(Control.Painter()).NavigatorButtonQueue()) {
+            if (entry.Button == nbClose) {
+                close = entry.Bounds;
+            }
+        }
+        return close;
+    }
 };
 
 TEST(uiTabControlInput, KeysStepBetweenSelectableTabs) {
     TFocusedTabs tabs;
     TuiTabControl& control = tabs.Control;
     ASSERT_TRUE(control.Focused());
-    ui_test::PressKey(VK_RIGHT);
-    EXPECT_EQ(control.TabIndex(), 4) << "Right on the last tab does nothing";
+    EXPECT_EQ(tabs.TabIndexAfterKey(VK_RIGHT), 4) << "Right on the last tab does nothing";
     EXPECT_TRUE(control.Focused()) << "and the key is not passed on to move the focus";
     ui_test::PressKey(VK_TAB, {vcl::ssCtrl});
     // Ctrl+Tab from 4 wraps past the disabled tab 0 and lands on 1.
     EXPECT_EQ(control.TabIndex(), 1) << "Ctrl+Tab wraps to the first selectable tab";
     ui_test::PressKey(VK_TAB, {vcl::ssCtrl, vcl::ssShift});
     EXPECT_EQ(control.TabIndex(), 4) << "Ctrl+Shift+Tab wraps backward";
-    ui_test::PressKey(VK_LEFT);
-    EXPECT_EQ(control.TabIndex(), 3);
-    ui_test::PressKey(VK_HOME);
-    EXPECT_EQ(control.TabIndex(), 1) << "Home skips the disabled tab";
+    EXPECT_EQ(tabs.TabIndexAfterKey(VK_LEFT), 3);
+    EXPECT_EQ(tabs.TabIndexAfterKey(VK_HOME), 1) << "Home skips the disabled tab";
     // From tab 1, Left could only reach the disabled tab 0, and arrows do not wrap to 4, so the
     // index stays at 1.
-    ui_test::PressKey(VK_LEFT);
-    EXPECT_EQ(control.TabIndex(), 1);
-    ui_test::PressKey(VK_END);
-    EXPECT_EQ(control.TabIndex(), 4);
+    EXPECT_EQ(tabs.TabIndexAfterKey(VK_LEFT), 1);
+    EXPECT_EQ(tabs.TabIndexAfterKey(VK_END), 4);
 }
 
 TEST(uiTabControlInput, AnAcceleratorSelectsItsTab) {
@@ -103,11 +126,11 @@
     int changes = 0;
     // The handler counts OnChange calls, and the one click must fire exactly one.
     control.SetOnChange([&changes](rtl::TObject*) { ++changes; });
-    ui_test::Click(control, ui_test::TabCenter(control, 2));
+    tabs.ClickTab(2);
     EXPECT_EQ(control.TabIndex(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(control.Focused());
-    ui_test::Click(control, ui_test::TabCenter(control, 0));
+    tabs.ClickTab(0);
     EXPECT_EQ(control.TabIndex(), 2) << "a disabled tab is not selected";
 }
 
@@ -118,14 +141,8 @@
     // where its bounds are looked up.
     control.SetOptions(uiPCDefaultOptions + TuiPCOptions{pcoCloseButton});
     control.SetTabIndex(2);
-    vcl::TRect close;
-    // The dynamic_cast to a reference throws std::bad_cast if the painter is not the standard one.
-    // If no nbClose entry exists, close stays empty and the ASSERT below stops the test.
-    for (const auto& entry : dynamic_cast<TuiPCStandardPainter&>(control.Painter()).NavigatorButtonQueue()) {
-        if (entry.Button == nbClose) {
-            close = entry.Bounds;
-        }
-    }
+    // If no nbClose entry exists, close is empty and the ASSERT below stops the test.
+    vcl::TRect close = tabs.CloseButtonBounds();
     ASSERT_FALSE(close.IsEmpty());
     const vcl::TPoint center{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2};
     // allow and asked are captured by reference. The first click is refused, and the second is
@@ -154,14 +171,12 @@
     // Tab 3 is highlighted so that its colour can be told apart from the hot tab 2 and the plain
     // tab 1.
     control.Tabs().Tab(3).SetHighlighted(true);
-    ui_test::MouseMove(control, ui_test::TabCenter(control, 2));
-    EXPECT_EQ(control.HotTabVisibleIndex(), 2);
+    EXPECT_EQ(tabs.HotTabAfterPointingAt(2), 2);
     TuiPCCustomPainter& painter = control.Painter();
     EXPECT_EQ(painter.GetTabTextColor(2), HotCaptionColor());
     EXPECT_EQ(painter.GetTabTextColor(3), vcl::clHighlightText);
     EXPECT_EQ(painter.GetTabTextColor(1), vcl::clBtnText);
-    ui_test::MouseMove(control, ui_test::TabCenter(control, 0));
-    EXPECT_EQ(control.HotTabVisibleIndex(), -1) << "a disabled tab is never hot";
+    EXPECT_EQ(tabs.HotTabAfterPointingAt(0), -1) << "a disabled tab is never hot";
     // The point (200, 100) lies in the page area below the tab line, where no tab is under the
     // pointer.
     ui_test::MouseMove(control, {200, 100});
